The benchmark runs RecsSort and GNU sort once each and prints "met" or "not met" from that single pair of times. One disturbance on the machine can flip the verdict, and the output gives no hint of how much the times vary. Let an optional third argument set the number of rounds. Every round must sort the same unsorted input and have its RecsSort result checked. With several rounds, print each round's times and judge the goals by the median time and the largest peak. Without the argument, one round runs and the report keeps its present form.

The present main makes the inputs, reads them once with Warm, then starts one child for RecsSort and one for GNU sort. dTime is the quotient of those two wall times, and the report compares it with 1.5. So the verdict on the time goal rests on a single sample from each side. Nothing in the output tells a reader whether that sample is typical.

That matters because both sorts write temporary files and a result to disk, and RecsSort also syncs its result. Wall time of such work moves with whatever else the disk is doing. Suppose RecsSort takes 4.8 s during a disturbance and GNU sort takes 2.4 s. The present lines print a ratio of 2.00 and "not met", even if the usual RecsSort time on that machine is 3.0 s, which would give 1.25 and "met".

The direct answer is to repeat the pair and summarise. I take the median for time, because one slow round then has no weight of its own, while a mean would carry part of it. Suppose three rounds give 3.0, 3.2 and 4.8 s for RecsSort and 2.4, 2.5 and 2.4 s for GNU sort. The medians are 3.2 and 2.4, so the ratio is 1.33 and the goal is met. For an even count I average the two middle values, so 3.0 and 3.4 give 3.2.

Memory needs a different summary. The goal is about how large a process gets, so a round that needs more is a finding and not noise. I therefore keep the largest peak of all rounds for each side. With one round, the median and the maximum are simply the measured values, so the two result lines mean what they mean today.

The real obstacle to repeating is that the present code passes strRecords itself to the "--sort" child. After that child succeeds, the name refers to a sorted file. A plain loop around the two RunChild calls would therefore time random input in the first round and already sorted input in every later one. GNU sort does not have this problem, since it writes to a separate output name given with "-o".

Copying the record file before each round would solve it, but the default input is about 300 MB. A copy costs that much disk again and leaves freshly written pages that have to be synced before timing. The contract of RecsSort offers something cheaper: it merges into "<path>.new" and renames that over the path, and it never rewrites the original in place. So a hard link is enough. I give the unsorted file a second name, let the child sort under that name, and the rename replaces only the second name.

The link has to suit RecsOpen, which refuses symbolic links and anything but a regular file. A hard link is a regular file, so it passes, whereas a symlink would not. The file system must support hard links, but RecsSort already relies on O_TMPFILE there, and the file systems that offer that generally have hard links too. If link fails, perror names the cause and the run ends through the existing failure path.

One small effect of the link is worth knowing. Today the rename drops the last name of the unsorted file, so releasing its blocks can fall inside the child's time. With the link, the input keeps its first name and that release moves to the final clean-up. This can only take a little work off the RecsSort side, and it is unrelated to sorting, so I accept it, also for a single round.

Each result has to be checked before it is thrown away. SortedRecords already compares order and count, but calling it from main between rounds would let the benchmark's own heap grow while it still has children to measure. A child starts as a copy of the benchmark, and that copy counts in the child's peak. I therefore run the check in a child of its own through a "--check" mode next to "--sort". It takes the record count and the path, so it needs exactly four entries in argv and cannot be mistaken for a normal call with a numeric first argument.

Outputs are removed as soon as they have been used. This limits the disk space to what one sort needs at a time. It also matters for fairness: GNU sort would otherwise have to truncate its old output inside the measured time of the next round. Its result is not synced either, and unlinking it spares the next RecsSort from competing with the write-back of data nobody will read.

I also alternate which side goes first. If the machine slows down steadily during the run, a fixed order would always charge the later part of each round to the same side. Even round indexes start with RecsSort, so a single round keeps the present order. Both inputs are read again at the start of each round, because the files written in the previous round may have pushed them out of the page cache.

A round that fails ends the loop. The work directory is still removed first, and the message keeps its text and prints the two raw statuses of the round that failed. A Run starts with status -1, which WIFEXITED rejects, so a sort that never started cannot pass as a success. A wrong order or a missing record still leads to this same message with both sort statuses at 0, as it does now.

For arguments, the rounds come third, after records and directory, so existing command lines keep their meaning. The default is 1 and not 3, because tripling the running time of a 300 MB benchmark is not something to impose on somebody who did not ask for it. A count of zero or less, or text that atol reads as 0, gets the usage message. The per-round lines and the line explaining the summary appear only when there is more than one round.

To pin this down, I would run it with a small record count and no third argument, and compare the shape of the report with the present one. Then I would run two and three rounds and check by hand that the printed medians follow from the per-round lines. The property most worth guarding is that the input is still unsorted after a round. Running SortedRecords on strRecords after the first round should return false for any input of reasonable size, since the keys are pseudo-random.

@@ -11,15 +11,25 @@
  * Both run as child processes of this program on files in the same
  * directory (their temporary files too); the time is the child's wall
  * time and the peak memory the child's maximum resident set (wait4).  The
- * inputs are read once before either sort so both start from the page
+ * inputs are read before the sorts of a round so both start from the page
  * cache; RecsSort also syncs its result to disk, which GNU sort does not.
  *
- * Usage: recs_sort_bench [records] [directory]
- *   records defaults to 2000000 (about 300 MB); the directory to /tmp.
+ * Every round sorts the same unsorted inputs: RecsSort renames its result
+ * over the path it was given, so it gets a second name (a hard link) of the
+ * record file and the input itself stays as it was made.  The rounds take
+ * turns in which sort goes first; each result is removed after its round's
+ * check, so no round pays for the files of another.
+ *
+ * Usage: recs_sort_bench [records] [directory] [rounds]
+ *   records defaults to 2000000 (about 300 MB); the directory to /tmp;
+ *   rounds to 1.
  *
  * Prints both times and peak sizes and the ratios ours / peer, with the
- * goals (time at most 1.5, memory at most 2).
+ * goals (time at most 1.5, memory at most 2).  With more than one round it
+ * prints the times of each, and the results are the median time and the
+ * largest peak of all rounds.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +156,65 @@
     return bOrdered && lCount == lRecords;
 }
 
+/* The check of a sorted record file in a process of its own, so this one stays small between the rounds. */
+int ChildCheck(long lRecords, const char *pstrPath)
+{
+    if (!ContextInitialize()) {
+        return 2;
+    }
+    return SortedRecords(pstrPath, lRecords) ? 0 : 3;
+}
+
+bool Succeeded(const Run &tRun)
+{
+    return WIFEXITED(tRun.iStatus) && WEXITSTATUS(tRun.iStatus) == 0;
+}
+
+/* One round of RecsSort on a second name of the record file; true when the result is complete and in order. */
+bool RunOurs(const std::string &strSelf, const std::string &strRecords, long lRecords, Run *ptRun)
+{
+    std::string strSorted = strRecords + ".sorted";
+    if (link(strRecords.c_str(), strSorted.c_str()) != 0) {
+        perror("link");
+        return false;
+    }
+    *ptRun = RunChild({strSelf, "--sort", strSorted}, nullptr);
+    bool bOk = Succeeded(*ptRun) &&
+               Succeeded(RunChild({strSelf, "--check", std::to_string(lRecords), strSorted}, nullptr));
+    unlink(strSorted.c_str());
+    return bOk;
+}
+
+/* One round of GNU sort on the text file. */
+bool RunPeer(const std::string &strWork, const std::string &strText, Run *ptRun)
+{
+    const char *pstrSort = access("/usr/bin/sort", X_OK) == 0 ? "/usr/bin/sort" : "/bin/sort";
+    std::string strSorted = strText + ".sorted";
+    *ptRun = RunChild({pstrSort, "-S", "8M", "--parallel=1", "-T", strWork, "-o", strSorted, strText}, "C");
+    unlink(strSorted.c_str());
+    return Succeeded(*ptRun);
+}
+
+/* What the rounds of one sort measured. */
+struct Series {
+    std::vector<double> vSeconds; /* one per round, in their order */
+    long lPeakKb = 0;             /* the largest of all rounds */
+};
+
+void AddRun(Series *ptSeries, const Run &tRun)
+{
+    ptSeries->vSeconds.push_back(tRun.dSeconds);
+    ptSeries->lPeakKb = std::max(ptSeries->lPeakKb, tRun.lPeakKb);
+}
+
+/* The median of at least one value; the mean of the middle two for an even count. */
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t nMiddle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[nMiddle] : (v[nMiddle - 1] + v[nMiddle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,10 +222,14 @@
     if (argc == 3 && strcmp(argv[1], "--sort") == 0) {
         return ChildSort(argv[2]);
     }
+    if (argc == 4 && strcmp(argv[1], "--check") == 0) {
+        return ChildCheck(atol(argv[2]), argv[3]);
+    }
     long lRecords = argc > 1 ? atol(argv[1]) : 2000000;
     std::string strDir = argc > 2 ? argv[2] : "/tmp";
-    if (!ContextInitialize() || lRecords <= 0) {
-        fprintf(stderr, "usage: %s [records] [directory]\n", argv[0]);
+    long lRounds = argc > 3 ? atol(argv[3]) : 1;
+    if (!ContextInitialize() || lRecords <= 0 || lRounds <= 0) {
+        fprintf(stderr, "usage: %s [records] [directory] [rounds]\n", argv[0]);
         return 2;
     }
     char acWork[4096];
@@ -168,32 +241,52 @@
     std::string strWork = acWork;
     std::string strRecords = strWork + "/inodes", strText = strWork + "/inodes.txt";
     uint64_t ullBytes = MakeInputs(lRecords, strRecords, strText);
-    Warm(strRecords);
-    Warm(strText);
 
     char acSelf[4096];
     ssize_t nSelf = readlink("/proc/self/exe", acSelf, sizeof acSelf - 1);
     acSelf[nSelf > 0 ? nSelf : 0] = '\0';
-    const char *pstrSort = access("/usr/bin/sort", X_OK) == 0 ? "/usr/bin/sort" : "/bin/sort";
 
     setenv("TMPDIR", strWork.c_str(), 1);
-    Run tOurs = RunChild({acSelf, "--sort", strRecords}, nullptr);
-    Run tPeer = RunChild({pstrSort, "-S", "8M", "--parallel=1", "-T", strWork, "-o", strText + ".sorted", strText},
-                         "C");
-    bool bOk = WIFEXITED(tOurs.iStatus) && WEXITSTATUS(tOurs.iStatus) == 0 && WIFEXITED(tPeer.iStatus) &&
-               WEXITSTATUS(tPeer.iStatus) == 0 && SortedRecords(strRecords, lRecords);
+    Series tOurs, tPeer;
+    Run tOursRun, tPeerRun; /* the last round's */
+    bool bOk = true;
+    for (long i = 0; i < lRounds && bOk; ++i) {
+        tOursRun = Run();
+        tPeerRun = Run();
+        Warm(strRecords);
+        Warm(strText);
+        bool bOurs = false, bPeer = false;
+        if (i % 2 == 0) {
+            bOurs = RunOurs(acSelf, strRecords, lRecords, &tOursRun);
+            bPeer = RunPeer(strWork, strText, &tPeerRun);
+        } else {
+            bPeer = RunPeer(strWork, strText, &tPeerRun);
+            bOurs = RunOurs(acSelf, strRecords, lRecords, &tOursRun);
+        }
+        bOk = bOurs && bPeer;
+        AddRun(&tOurs, tOursRun);
+        AddRun(&tPeer, tPeerRun);
+    }
 
     std::string strRemove = "rm -rf '" + strWork + "'";
     (void)!system(strRemove.c_str());
     if (!bOk) {
-        fprintf(stderr, "a sort failed (ours status %d, GNU sort status %d)\n", tOurs.iStatus, tPeer.iStatus);
+        fprintf(stderr, "a sort failed (ours status %d, GNU sort status %d)\n", tOursRun.iStatus, tPeerRun.iStatus);
         return 1;
     }
-    double dTime = tOurs.dSeconds / tPeer.dSeconds;
+    double dOurs = Median(tOurs.vSeconds), dPeer = Median(tPeer.vSeconds);
+    double dTime = dOurs / dPeer;
     double dMemory = static_cast<double>(tOurs.lPeakKb) / static_cast<double>(tPeer.lPeakKb);
     printf("%ld records, %.1f MB, budget 8 MiB\n", lRecords, static_cast<double>(ullBytes) / 1e6);
-    printf("RecsSort   %8.3f s  peak %7ld KB\n", tOurs.dSeconds, tOurs.lPeakKb);
-    printf("GNU sort   %8.3f s  peak %7ld KB\n", tPeer.dSeconds, tPeer.lPeakKb);
+    if (lRounds > 1) {
+        for (size_t i = 0; i < tOurs.vSeconds.size(); ++i) {
+            printf("round %-4zu RecsSort %8.3f s  GNU sort %8.3f s  ratio %.2f\n", i + 1, tOurs.vSeconds[i],
+                   tPeer.vSeconds[i], tOurs.vSeconds[i] / tPeer.vSeconds[i]);
+        }
+        printf("median time and largest peak of %ld rounds:\n", lRounds);
+    }
+    printf("RecsSort   %8.3f s  peak %7ld KB\n", dOurs, tOurs.lPeakKb);
+    printf("GNU sort   %8.3f s  peak %7ld KB\n", dPeer, tPeer.lPeakKb);
     printf("time ratio   %.2f (goal <= 1.5: %s)\n", dTime, dTime <= 1.5 ? "met" : "not met");
     printf("memory ratio %.2f (goal <= 2: %s)\n", dMemory, dMemory <= 2.0 ? "met" : "not met");
     return 0;
